The registration tests have no case where step 3 gets a filled-in confirmation that differs from the chosen password. If the page accepted such a pair, an owner could be locked out by a typing mistake, and no test would notice. Add coverage showing that a confirmation differing in letter case, or one character longer or shorter, is refused at its own field, keeps the page on step 3, requests no password change and leaves no back-end record. Also show that names and a password of exactly the minimum length pass once the confirmation matches.

The purpose of the confirmation field is to catch a password the owner did not mean to type. The mistakes it has to catch are small ones: a wrong letter case, an extra character or a missing one. A useful case therefore needs a non-empty confirmation close to the password, with every other field valid. Then the confirmation is the only thing that can stop the press.

A message at the field is only half of what I want to prove. The page could show the message and still send the password change, so the test also has to observe the service. RecentSignInRequired already stands at the right point, because its updatePassword never reaches the wrapped service. Today, however, it only throws requires-recent-login, and its single member is _real. After a run, a test cannot ask it whether updatePassword was called at all.

The smallest extension is a counter in that wrapper. updatePassword increments it before throwing, and a const accessor named refusedPasswordChanges returns it. If the page never calls updatePassword, the count is 0; after one call it is 1. Under the present lines both situations leave the wrapper in the same state. The exception keeps its code and its empty message, and the forwarded calls are untouched, so code that already uses the wrapper sees the same behaviour.

I considered probing the emulator with the temporary password instead. That would show that the cloud password is unchanged, but it would not show that no change was requested, since this wrapper blocks the change anyway. A second AuthService subclass just for counting would repeat the whole list of forwarding methods for one integer. Counting in the existing class avoids both problems, and its refusal gives the test a definite signal to wait for at the end.

For the values I take the password "Rahsi1", which has exactly 6 characters, with the names "Bo" and "Abc" at 2 and 3 characters. The confirmations are "rahsi1", which differs only in the case of its first letter, "Rahsi12", which is one character longer, and "Rahsi", which is one character shorter. For each of them the first three fields must show no error, the confirmation field must show one, and currentStep must still be 3. SCOPED_TRACE names the confirmation, so a failure says which of the three went wrong.

I do not pin the wording of the mismatch message. I am not certain of its exact text, so the check only asks that errorText on confirmPasswordField is not empty. I also rely on the page reporting a mismatch at that field rather than in a snack bar. That is probably so, because LoginFormField is built to carry the message of a failed check, but it is the one assumption to confirm against the page.

An absence needs some care, because the page's operations are coroutines and a request could start after the click returns. After the three presses the test therefore processes events for 200 ms before it expects a count of 0, and it then asks ApiService::getUserByEmail to confirm that no record exists for the address. A count of 0 would also prove little if the press never worked or the wrapper were not the installed service. So the test finally types "Rahsi1" in both password fields, presses the same button, waits for the expired-session message and expects a count above 0. That press also shows that the minimum lengths are accepted.

The final expectation is "above 0" rather than "exactly 1", because how often the page may ask is not the subject of this case. Waiting for the message rather than for the counter lets the page handle the refusal before the test ends. The test keeps its own shared_ptr to the wrapper, typed as RecentSignInRequired, because AuthService does not declare the accessor. Nothing extra is needed for cleanup, since the fixture's TearDown resets the shared instance with setInstance(nullptr) after destroying the window.

@@ -281,6 +281,8 @@
 public:
     // Every call except updatePassword is forwarded unchanged to the wrapped service.
     explicit RecentSignInRequired(std::shared_ptr<AuthService> real) : _real(std::move(real)) {}
+    // How many password changes were asked for, all of them refused.
+    int refusedPasswordChanges() const { return _refusedPasswordChanges; }
     QCoro::Task<> initialize(AuthOptions options) override { return _real->initialize(std::move(options)); }
     QCoro::Task<AuthUser> signInWithEmailAndPassword(QString email, QString password) override
     {
@@ -294,6 +296,7 @@
     QCoro::Task<AuthUser> reload() override { return _real->reload(); }
     QCoro::Task<> updatePassword(QString) override
     {
+        ++_refusedPasswordChanges;
         // The co_return below makes this a coroutine, so the exception is stored in the task and
         // rethrown to whoever awaits it.
         throw AuthException(QStringLiteral("requires-recent-login"), QString());
@@ -309,6 +312,7 @@
 
 private:
     std::shared_ptr<AuthService> _real;
+    int _refusedPasswordChanges = 0;
 };
 
 TEST_F(RegisterScreenTest, ExpiredSignInOnStep3StartsOverWithoutARecord)
@@ -329,6 +333,41 @@
     EXPECT_EQ(page->currentStep(), 1);
     EXPECT_EQ(find<LoginFormField>(page, "emailField")->text(), email);
     EXPECT_FALSE(test::await(ApiService::getUserByEmail(email.toLower())).has_value());
+}
+
+TEST_F(RegisterScreenTest, DifferentConfirmationStopsStep3BeforeThePasswordChange)
+{
+    // The wrapper counts the password changes the page asks for.
+    const auto service = std::make_shared<RecentSignInRequired>(auth);
+    AuthService::setInstance(service);
+    const QString email = uniqueEmail("beda");
+    emulator->createAccount(email, registrationTemporaryPassword(), true);
+    sendVerification(email);
+    ASSERT_TRUE(waitForStep(3));
+
+    // The names and the password have exactly their minimum lengths, so only the confirmation can
+    // stop the press: another letter case, one character more, one character less.
+    const QString password = QStringLiteral("Rahsi1");
+    for (const QString& confirm : {QStringLiteral("rahsi1"), QStringLiteral("Rahsi12"), QStringLiteral("Rahsi")}) {
+        SCOPED_TRACE(confirm.toStdString());
+        fillStep3("Bo", "Abc", password, confirm);
+        click(find(page, "completeRegistrationButton"));
+        EXPECT_TRUE(find<LoginFormField>(page, "accountNameField")->errorText().isEmpty());
+        EXPECT_TRUE(find<LoginFormField>(page, "businessNameField")->errorText().isEmpty());
+        EXPECT_TRUE(find<LoginFormField>(page, "newPasswordField")->errorText().isEmpty());
+        EXPECT_FALSE(find<LoginFormField>(page, "confirmPasswordField")->errorText().isEmpty());
+        EXPECT_EQ(page->currentStep(), 3);
+    }
+    // A request started by mistake gets time to show up before the absence is checked.
+    test::processEvents(std::chrono::milliseconds(200));
+    EXPECT_EQ(service->refusedPasswordChanges(), 0);
+    EXPECT_FALSE(test::await(ApiService::getUserByEmail(email.toLower())).has_value());
+
+    // With the same password in both fields the press does reach the service.
+    fillStep3("Bo", "Abc", password, password);
+    click(find(page, "completeRegistrationButton"));
+    EXPECT_TRUE(waitForSnack("Sesi habis. Silakan mulai ulang pendaftaran."));
+    EXPECT_GT(service->refusedPasswordChanges(), 0);
 }
 
 TEST_F(RegisterScreenTest, VerifiedWithRecordClosesTheRegistration)
